The sync benchmark prints a ratio of our run's time to that of a bare libsoup loop, and that ratio means something only if both sides send the same requests. Nothing checks this today: a run that gives up half-way just looks fast. For each benchmark, report what the loopback server received per iteration: table reads, updates, inserts, user checks, other requests and body bytes. Under each ratio, show both sides' figures, and point out request counts that disagree. Keep the ratio lines' wording and the exit code. Skip the comparison when either side did not run.

The benchmark's value rests on one sentence in its header comment: the bare loop sends the same requests to the same server. Nothing in the code verifies it. The server's handler is registered with a null user pointer, looks at the method and path only to pick an answer, and forgets the request. By the time main prints a ratio, the only figures left are two durations.

That matters because the benchmark bodies also drop the outcome of the work. In BM_FirstSyncOf10000Todos and BM_IdleSync the value from syncNow() goes straight into DoNotOptimize, so a run that ends early with an unhappy status is timed like a complete one. The ratio then improves because less was sent, which is the most misleading way it can go wrong.

Take the default of 10000 todos and suppose the bare loop needs 20 seconds per iteration. If the synchronisation stops after 5000 todos and takes 15 seconds, the present lines print 0.75x against a target of 1.5x, which reads as excellent. With counts in place the ratio line is still 0.75x, but below it the updates row shows 5000.00 against 10000.00 and is marked as differing. These durations are only an illustration; the counts follow from one conditional update per todo.

The opposite drift is just as plausible. The client may one day ask for another table or repeat a look-up in an idle run, while idleBareRequests keeps its fixed list. The ratio would then rise, and someone would look for overhead in our code when the cause is an extra request. A difference in the reads row points to that directly.

I considered inspecting the SyncStatus that syncNow() yields and failing the benchmark on an error. That catches only the failures the service itself admits, says nothing about the bare side, and misses a successful run that sends more than the loop does. The server is the one place both sides pass through, so counting there treats them alike and needs no knowledge of the service's internals.

So EchoServer gets a Traffic record and the handler receives the server as its user pointer. A request for /auth/v1/user counts as a user check. Any other path outside /rest/v1/ counts under others, and so does a table request with an unexpected method. Within /rest/v1/, GET is a read, PATCH an update and POST an insert. For example, a PATCH to /rest/v1/tasks with a 400-byte body is answered with [] and status 200 both before and after, but now it also leaves updates one higher and bodyBytes 400 higher.

The body size comes from the length field of SoupMessageBody, which libsoup keeps up to date without flattening the body. The handler flattens only POST bodies, because it has to echo them, and I do not want to add a flatten to PATCH requests just to measure them. What is added per request is a few comparisons and two additions, and both sides of the ratio pay it equally.

No locking is needed, as far as I can tell. The server is created without a context of its own, so it serves from the default main context, and runUntilComplete iterates that same context on the calling thread. The benchmarks therefore read the counters on the thread that updates them.

The counters run for the whole life of the shared server, so each benchmark must take a difference. TrafficMeter copies the totals when it is constructed and divides the growth by state.iterations() in report(). Where it is constructed matters. In BM_IdleSync it comes after the priming syncNow(), so that run's uploads do not leak into the idle figures. In the other benchmarks it comes after setup(), which leaves out whatever signing in requests. markAllPending() is a local SQL update, so having it inside the metered loop should add nothing.

I publish the means as ordinary benchmark counters, which makes them appear in the result table and lets the reporter pick them up. TrafficReporter extends RatioReporter, stores each run's counters under benchmark_name(), and then passes the runs on, so the times are still recorded by the base class. The names main passes to ratio(), including the /iterations:2 suffix, should be the same keys. A separate global map filled by each benchmark would need those names repeated in a second place.

The comparison treats requests and bytes differently. Request counts should agree, so a gap above 0.01 per iteration is marked. The small tolerance keeps a single stray request in thousands of idle iterations from raising a false alarm, while one request too many in a two-iteration benchmark gives a gap of 0.5 and is caught. Body bytes are shown without a mark, because the bare rows are hand-written JSON and may well differ a little in length from what the client serialises. A large gap is still easy to see.

A filter can leave out one side. The ratio is then 0, and that line still prints as before. printComparison looks both names up and returns after the ratio line when either is missing, so no half-empty table appears. When both ran, all six rows are printed, followed by one sentence of caution if any request count disagreed.

I leave the exit code at 0. Whether the current client matches the bare loop exactly still has to be checked by running this; a user check on each run, for instance, would show up as a difference that the loop never had. Turning such a finding into a failure belongs after someone has decided which side should move. The two ratio lines keep their text, so anything that reads them continues to work, although the result table gains columns.

There is no unit test for a benchmark program, but a short run with KELVARA_SYNC_BENCH_TODOS=100 can pin the essentials. The bare upload loop should show 100 updates and 100 inserts per iteration and no user checks, since sendBareUpload sends one of each per todo. The idle bare loop should show reads only and 0 body bytes. Running with a filter that selects just one side should print the 0.00x line with nothing under it.

@@ -2,13 +2,17 @@
 // loop that sends the same requests one by one to the same loopback server. Each todo goes up by
 // the conditional write: an update that replaces only a row not newer (none there yet), then an
 // insert that leaves a present row alone. The ratios show what the run itself costs (targets:
-// at most 1.5x for the first sync, 2x for the idle run).
+// at most 1.5x for the first sync, 2x for the idle run). They do so only while both sides send
+// the same requests, so the server counts what it receives and the counts stand below each ratio.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,33 @@
   return text ? std::atoi(text) : 10000;
 }();
 
+// What the server received: requests by kind, and the bytes of all their bodies.
+struct Traffic {
+  int64_t reads = 0;
+  int64_t updates = 0;
+  int64_t inserts = 0;
+  int64_t userChecks = 0;
+  int64_t others = 0;
+  int64_t bodyBytes = 0;
+};
+
+struct TrafficField {
+  const char* name;  // of the benchmark counter
+  int64_t Traffic::*total;
+  bool mustMatch;  // requests should agree on both sides; the bare rows' length may differ a little
+};
+constexpr TrafficField kTrafficFields[] = {
+    {"reads", &Traffic::reads, true},           {"updates", &Traffic::updates, true},
+    {"inserts", &Traffic::inserts, true},       {"userChecks", &Traffic::userChecks, true},
+    {"others", &Traffic::others, true},         {"bodyBytes", &Traffic::bodyBytes, false},
+};
+
 // Answers reads and updates with [] (no row is there yet), inserts with their own body as the
-// one row stored, and the user check with one user.
+// one row stored, and the user check with one user. Counts every request in `received`.
 class EchoServer {
  public:
   EchoServer() : _server(soup_server_new(nullptr, nullptr)) {
-    soup_server_add_handler(_server, nullptr, &EchoServer::handle, nullptr, nullptr);
+    soup_server_add_handler(_server, nullptr, &EchoServer::handle, this, nullptr);
     soup_server_listen_local(_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     GSList* uris = soup_server_get_uris(_server);
     url = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
@@ -42,10 +67,29 @@
   }
   ~EchoServer() { g_object_unref(_server); }
   std::string url;
+  Traffic received;
 
  private:
-  static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+  void count(SoupServerMessage* message, const std::string& method, const std::string& path) {
+    if (path == "/auth/v1/user") {
+      ++received.userChecks;
+    } else if (!path.starts_with("/rest/v1/")) {
+      ++received.others;
+    } else if (method == "GET") {
+      ++received.reads;
+    } else if (method == "PATCH") {
+      ++received.updates;
+    } else if (method == "POST") {
+      ++received.inserts;
+    } else {
+      ++received.others;
+    }
+    received.bodyBytes += soup_server_message_get_request_body(message)->length;
+  }
+
+  static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
     const std::string method = soup_server_message_get_method(message);
+    static_cast<EchoServer*>(self)->count(message, method, path);
     std::string body = "[]";
     if (std::string(path) == "/auth/v1/user") {
       body = R"({"id":"u-1","email":"bench@example.org"})";
@@ -87,6 +131,53 @@
   return *shared;
 }
 
+// Measures what the server receives from its construction to report(), which gives the means
+// per iteration as the benchmark's counters. Made right before the timed loop.
+class TrafficMeter {
+ public:
+  explicit TrafficMeter(const EchoServer& server) : _server(server), _before(server.received) {}
+
+  void report(benchmark::State& state) const {
+    for (const auto& field : kTrafficFields) {
+      const int64_t total = _server.received.*field.total - _before.*field.total;
+      state.counters[field.name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  const EchoServer& _server;
+  const Traffic _before;
+};
+
+// Keeps each benchmark's traffic beside its time, under the same name.
+class TrafficReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) traffic[run.benchmark_name()] = run.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, benchmark::UserCounters> traffic;
+};
+
+// Prints the ratio of `ours` to `bare` and, when both ran, what each sent per iteration.
+void printComparison(const TrafficReporter& reporter, const char* label, const char* target, const std::string& ours,
+                     const std::string& bare) {
+  std::printf("%s: %.2fx (target %s)\n", label, ratio(reporter, ours, bare), target);
+  const auto oursRun = reporter.traffic.find(ours);
+  const auto bareRun = reporter.traffic.find(bare);
+  if (oursRun == reporter.traffic.end() || bareRun == reporter.traffic.end()) return;
+  bool sameRequests = true;
+  for (const auto& field : kTrafficFields) {
+    const double sent = oursRun->second.at(field.name).value;
+    const double expected = bareRun->second.at(field.name).value;
+    // A stray request in thousands of idle iterations does not matter.
+    const bool differs = field.mustMatch && std::fabs(sent - expected) > 0.01;
+    if (differs) sameRequests = false;
+    std::printf("  %-10s %14.2f, bare %14.2f%s\n", field.name, sent, expected, differs ? "  (differs)" : "");
+  }
+  if (!sameRequests) std::printf("  The two sides did not send the same requests: the ratio compares unlike work.\n");
+}
+
 // The same requests, sent one after another by libsoup alone: the client's conditional write,
 // with its headers.
 void sendBareWrite(SoupSession* session, const std::string& url, const char* method, const char* prefer,
@@ -116,12 +207,14 @@
 
 void BM_FirstSyncOf10000Todos(benchmark::State& state) {
   auto& s = setup();
+  const TrafficMeter meter(s.server);
   for (auto _ : state) {
     state.PauseTiming();
     s.markAllPending();
     state.ResumeTiming();
     benchmark::DoNotOptimize(runUntilComplete(s.bench.service->syncNow()));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_FirstSyncOf10000Todos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -137,10 +230,12 @@
                      R"("created_at":"2026-03-01T08:00:00.000Z","updated_at":"2026-03-01T08:00:00.000Z","deleted_at":null})");
   }
   SoupSession* session = soup_session_new();
+  const TrafficMeter meter(s.server);
   for (auto _ : state) {
     idleBareRequests(session, s.server.url);
     for (const auto& [id, body] : bodies) sendBareUpload(session, s.server.url, id, body);
   }
+  meter.report(state);
   g_object_unref(session);
 }
 BENCHMARK(BM_BareLoopOf10000Uploads)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -148,14 +243,18 @@
 void BM_IdleSync(benchmark::State& state) {
   auto& s = setup();
   runUntilComplete(s.bench.service->syncNow());
+  const TrafficMeter meter(s.server);  // after the run above, which may still upload
   for (auto _ : state) benchmark::DoNotOptimize(runUntilComplete(s.bench.service->syncNow()));
+  meter.report(state);
 }
 BENCHMARK(BM_IdleSync)->Unit(benchmark::kMicrosecond);
 
 void BM_BareIdleRequests(benchmark::State& state) {
   auto& s = setup();
   SoupSession* session = soup_session_new();
+  const TrafficMeter meter(s.server);
   for (auto _ : state) idleBareRequests(session, s.server.url);
+  meter.report(state);
   g_object_unref(session);
 }
 BENCHMARK(BM_BareIdleRequests)->Unit(benchmark::kMicrosecond);
@@ -165,12 +264,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  kelvara::RatioReporter reporter;
+  kelvara::TrafficReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("first sync (conditional writes) / bare loop: %.2fx (target 1.5x)\n",
-              kelvara::ratio(reporter, "BM_FirstSyncOf10000Todos/iterations:2", "BM_BareLoopOf10000Uploads/iterations:2"));
-  std::printf("idle run / bare requests: %.2fx (target 2x)\n",
-              kelvara::ratio(reporter, "BM_IdleSync", "BM_BareIdleRequests"));
+  kelvara::printComparison(reporter, "first sync (conditional writes) / bare loop", "1.5x",
+                           "BM_FirstSyncOf10000Todos/iterations:2", "BM_BareLoopOf10000Uploads/iterations:2");
+  kelvara::printComparison(reporter, "idle run / bare requests", "2x", "BM_IdleSync", "BM_BareIdleRequests");
   benchmark::Shutdown();
   return 0;
 }
